The seed files for the sound starter, speech and HE music fuzz targets are mostly complete ones, whose stored sizes agree with the data that follows. A fuzzer has to discover by chance what a file looks like when its data ends early. Please add starting inputs that hold less data than they promise: for the mac1, towns, wav, adpcm, digi, hshd, mraw and sbl sounds, for speech files in each of the five layouts, and for the he70, he72 and he80 music files. The existing seeds should keep their names and contents.

The seed makers here call the test data builders and prefix the result with the bytes that each fuzz target reads first. What comes out of the music maker is always a whole file: he70 holds tracks of 100 and 50 samples, and nothing is missing from the end. The same goes for the visible speech seeds, where tlk, he2 and he2plain carry the complete builder output. A decoder that starts from these inputs mostly takes the path where a stored size and the remaining bytes agree. The path where they disagree is reached only after a mutation happens to shorten the right part.

Mutation can cut a tail off, so the gain is not that such inputs become possible at all. The gain is that they exist from the start, under stable names, and with requests that point at the damaged part. For speech this matters most. The input begins with a layout byte, two offsets and a block size, and a cut at the end of the file harms only the last line. I therefore want the new speech seeds to name the second line first, so that the shortened data is the first thing asked for.

There are two ways to make data fall short, and I use both. The builder mac1Sound takes a claimedSize argument, and TownsWave has a field of the same name, so those two forms can state a false size directly. The other builders have no such parameter, and I do not want to change their header for the sake of seeds. For them a small local helper, cutShort, drops a given number of bytes from the finished file and leaves its size fields as they were written. I prefer explicit entries to a wrapper that shortens every seed automatically, because a wrapper would have to know how many leading bytes belong to each target, and it could not reorder the speech offsets.

For the sounds, loud is 200 samples. The mac1long seed passes 400 as the claimed size, so the resource promises twice what it stores. The townslong seed does the same for a single instrument, and its loopEnd of 300 lies inside the claimed 400 but beyond the stored 200. It has only one instrument, because a second one would supply bytes for the first to run into. Spelling out claimedSize in the braces means spelling out rateField too, so I repeat the expression that the struct uses as its default. The wav, digi, hshd, mraw and sbl variants lose 50 bytes, while adpcm loses 30, which is less than its 64-byte block and so ends inside one.

The music file gives the clearest example. Today he70 contains all 50 bytes of track 2. The new he70cut drops 20 bytes, so 30 of those 50 remain while the table still describes the full track. For he80 the last track is the four bytes "junk", so I drop 34 bytes: that removes track 9 completely and takes 30 bytes from the sound of track 1. Both figures assume that the tracks are stored in order with no padding, which is probably so given how he4File is described. To use each music file twice without repeating its construction, I hold the three files in local constants, and the existing entries keep the same contents.

In the speech files the second line is long enough for a 20-byte cut: 50 samples in sou, 64 compressed bytes in table and 60 samples in he2. For the compressed layouts I pass a block size of 12, which is an 8-byte header plus the two sync times of that line. For the scrambled layouts I shorten the file before xorBytes runs. The order makes no difference to the result, but it keeps all the cuts written alike.

A check should pin down that every new seed is non-empty, since an empty content means a missing tool, and that each cut file is a strict prefix of its complete counterpart. It still has to be checked whether anything counts the seeds per target. If a target stumbles on one of these inputs, that is a matter for the decoder, not a reason to soften the seed.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace ScummTestData;
+
+// The file without its last count bytes (fewer than it has): its size fields still promise them.
+std::string cutShort(const std::string &data, size_t count) {
+	return data.substr(0, data.size() - count);
+}
 
 // The flags byte, then the resource (see scumm_sound_play_fuzz.cpp).
 FuzzSeeds::Seeds playSeeds(const std::string &) {
@@ -27,6 +32,15 @@
 		{"cdcue", u8(7) + townsCdCue(3, 0xFF, 0, 1, 0, 0, 4, 0)},
 		{"indy3", u8(2) + indy3MacSample(loud, 325, 60)},
 		{"amiga", u8(4) + std::string(6, '\0') + std::string("\x7F\x00\x80\x24", 4) + std::string(8, '\0')},
+		// Less data than promised: a claimed size of 400 over 200 samples, or a missing end.
+		{"mac1long", u8(0) + mac1Sound(loud, 11025, 400)},
+		{"townslong", u8(7) + townsEffect({TownsWave{loud, 10, 300, 11025 * 98 / 1000, 400}})},
+		{"wavcut", u8(0) + cutShort(wavPcm8(loud, 11025), 50)},
+		{"adpcmcut", u8(0) + cutShort(wavImaAdpcm(std::string(300, '\x37'), 11025, 64), 30)},
+		{"digicut", u8(0x30) + cutShort(heDigital("DIGI", loud, 11025, true), 50)},
+		{"hshdcut", u8(0) + cutShort(heDigitalBody(loud, 22050), 50)},
+		{"mrawcut", u8(0) + cutShort(mrawSound(loud), 50)},
+		{"sblcut", u8(0) + cutShort(sblSound(loud, 0xA5), 50)},
 	};
 }
 
@@ -46,15 +60,31 @@
 		{"tlk", u8(3) + head + xorBytes(sou, 0x69)},
 		{"he2", u8(4) + be32(heOffsets[0]) + be32(heOffsets[1]) + be32(0) + xorBytes(he2, 0x69)},
 		{"he2plain", u8(0x84) + be32(heOffsets[0]) + be32(heOffsets[1]) + be32(0) + he2},
+		// The file ends inside its second line, which is the first one asked for.
+		{"soucut",
+		 u8(0) + be32(offsets[1]) + be32(offsets[0]) + be32(sizes[1]) + cutShort(sou, 20)},
+		{"sogcut", u8(1) + be32(200) + be32(100) + be32(12) + cutShort(table, 20)},
+		{"so3cut", u8(2) + be32(200) + be32(100) + be32(12) + cutShort(table, 20)},
+		{"tlkcut",
+		 u8(3) + be32(offsets[1]) + be32(offsets[0]) + be32(sizes[1]) + xorBytes(cutShort(sou, 20), 0x69)},
+		{"he2cut",
+		 u8(4) + be32(heOffsets[1]) + be32(heOffsets[0]) + be32(0) + xorBytes(cutShort(he2, 20), 0x69)},
 	};
 }
 
 // The version byte, then the file (see scumm_he_music_fuzz.cpp).
 FuzzSeeds::Seeds musicSeeds(const std::string &) {
+	const std::string he70 = he4File({{1, squareWave(100)}, {2, squareWave(50)}}, 72);
+	const std::string he72 = he4File({{1, heDigital("DIGI", squareWave(100), 11025)}}, 72);
+	const std::string he80 = he4File({{1, heDigital("TALK", squareWave(100), 11025)}, {9, "junk"}}, 80);
 	return {
-		{"he70", u8(0) + he4File({{1, squareWave(100)}, {2, squareWave(50)}}, 72)},
-		{"he72", u8(1) + he4File({{1, heDigital("DIGI", squareWave(100), 11025)}}, 72)},
-		{"he80", u8(2) + he4File({{1, heDigital("TALK", squareWave(100), 11025)}, {9, "junk"}}, 80)},
+		{"he70", u8(0) + he70},
+		{"he72", u8(1) + he72},
+		{"he80", u8(2) + he80},
+		// The file ends inside a track; in he80cut track 9 is missing as well.
+		{"he70cut", u8(0) + cutShort(he70, 20)},
+		{"he72cut", u8(1) + cutShort(he72, 30)},
+		{"he80cut", u8(2) + cutShort(he80, 34)},
 	};
 }
 
